The redraw tests work from a frame with two streamed channels. They check whether channels C and D are switched on, but never the points those channels get, so a mix-up of range, shift or inversion there would pass. The point count per frame is only tested indirectly, and the configuration restore is not checked for C and D.

Extend the tests to four-channel frames: the points of all four channels, how the redraw modes treat C, the point count by scope mode and channel count, and the restore across four channels. Existing checks must keep their strength.

The redraw takes a stored frame plus the live display state and produces switch state, display state and points for four channels. The tests approach it from a two-channel fixture, and the comment on `kP` says so: `BufferSize` is `2 * kP`. The mode table holds point parameters for channel A alone, and the navigation test adds channel B. For C there is a `cOn` flag in the table. That flag says whether C ends up on, not what is drawn for it.

That gap matters because the four channels probably go through similar but separately indexed data: four sample records, four scope channels and four live display entries. The classic mistake in such code is reading B's shift or A's range while handling D. A test that checks only A and B passes with that mistake in place. I want each channel to have values that no other channel shares in the places where a mix-up would hurt.

So I add a second fixture, `fourChannelFrame`, which starts from `storedFrame` and turns on C and D. `ActiveChannels` becomes 2, which is the stored code for four channels, and `BufferSize` becomes `4 * kP`, so each channel still has ten points. Changing `storedFrame` itself would be shorter, but existing expectations rely on C being absent from the frame: the navigation row expects `cOn` to be false. A separate fixture leaves those checks alone.

The values for C and D are chosen with the arithmetic in mind. C uses range index 2 and D uses index 1, which are full scales of 1.0 and 0.5 in the live table. Their samples are multiples of 0.125, so the expected results are exact in binary floating point and the comparison cannot hide a rounding argument. Neither index equals the live index 3, so a redraw that kept the live range by mistake would be caught.

C's samples also have a particular shape. Channel A rises from 1.0, so its minimum is also its first sample, and a DC offset taken from the first sample would look correct. C instead falls from 1.5 to 0.5 at its fifth sample and then rises again. After navigation the DC offset has to be 0.5. An implementation that took the first sample would use 1.5 and fail.

Worked through for that fifth sample of C under navigation: the value is 0.5, the offset is 0.5 and the full scale is 1.0, so the middle term is 1280. With `YZero` at -40, a calculated shift of 30 and the pair 0 and -1, y is 1290. With the first sample as offset, the middle term would be 0 and y would be 10. For D's first sample, -0.5 on a full scale of 0.5 gives a middle term of 0, and the pair 2560 and 1 with shifts 60 and 50 gives 2450.

The modes deserve the same treatment for C as for A. Today the live values set up just before `rangeIndex` belong to `display[0]`, so C would run with default live state, and its default inversion pair already equals the stored one. I copy A's live state to `display[2]` and give it its own shift of -12 and 34. Then a mode that wrongly keeps C's live state produces a visibly different y.

With that in place the expected values for C follow the pattern in A's rows. A channel switch uses the stored offset 0.25, so the fifth sample becomes 1610 instead of 1290. A shift drag keeps the live shift, and a user display change keeps range index 3, which is a full scale of 2.0. D is active in the frame but off live, just as B is, so I expect D to follow B: off after a channel switch and on in the other two modes.

Two existing loops compare points against `yOf` and spell out the cast and the parameters each time. Adding more copies would make the tests harder to read, so I gather the seven parameters into `PointParams` and move the loop into `expectPoints`. It asserts the point count before indexing, then checks both x and y for each sample. Channel B's loop checked only y, so it gains an x check. The expected y still comes from `yOf`; the helper only takes the input voltage from the frame record.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the whole test. That is acceptable here, because nothing after the calls indexes into the same point vector. `ModeCase` also gains the range index expected after the redraw. The full scale in the parameters already implies it, but checking `rangeIndex` directly pins the value the window would probably apply.

The point count deserves direct tests too, since it is a public function with a documented rule. With a `BufferSize` of 43, one channel gives 43, two give 21 and four give 10, which also pins integer division. In the three distributor modes the result is 10 whatever `ActiveChannels` says. Values of 20002 and 20003 both give 20002, and -8 gives 0, so both ends of the permitted range are covered. The roll screen for step 0 is 60 points, and that is the only step I assert, because it is the only one whose value I can rely on.

For the configuration restore, the flags of each live channel start as the opposite of the frame's, with range index 4, which no channel in the frame uses. Then all five redraw modes run over all four channels. Inversion and coupling must match the frame every time, the bipolar state must match except during a shift drag, and the range index must match except after a user display change. The trigger, timebase text, buffer size and active channel code must always come across.

The return value can be pinned in the same place. It reports whether `TPS.Fast` changed, so a live scope that starts with `Fast` off and a frame that has it on should give true. A second restore of the same frame has nothing left to change there and should give false. While I am in this area, the comment on the user display case claims that B keeps its live unipolar state, yet the live B is set to bipolar and the assertion expects false, so the state comes from the frame. I correct that comment.

I considered also asserting the horizontal placement of C and D in distributor frames and the result of a redraw just after a file is opened. For the first, the rounding order of the offset is not settled by what I know. For the second, the choice between stored and derived DC offset is not either. Expectations I cannot derive do not belong here, so I stay with the documented rules and the behaviour already established for A and B. These tests still have to be run against the current implementation before they can be trusted as a baseline.

@@ -1,6 +1,7 @@
 /*
  * Tests redrawFrame, which turns a stored frame plus the live display state into per-channel
- * points and display settings, and restoreFrameConfiguration. The frame and the live state
+ * points and display settings, restoreFrameConfiguration and the point counts, with frames of two
+ * and of four streamed channels. For channels A and C the frame and the live state
  * deliberately differ in every parameter, so each expected value shows which side a redraw mode
  * took. yOf restates the point formula independently, so the expected y values do not come from
  * the code under test.
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace orv {
 namespace {
 
-// Samples per channel. The frame's BufferSize of 2 * kP holds two channels, and the tests expect
-// kP points.
+// Samples per channel. A fixture's BufferSize is kP times its streamed channel count, two or four,
+// and the tests expect kP points.
 constexpr int kP = 10;
 
 // A two-channel laboratory frame: A in ZBL display (DC offset stored 0.5,
@@ -44,6 +48,29 @@
     return f;
 }
 
+// The same frame with four streamed channels: C normal and DC coupled like A, D inverted and AC
+// coupled like B but bipolar, both with values of their own. C's minimum, 0.5, is its fifth
+// sample, so a DC offset taken from the first sample would show.
+T_WaveForm fourChannelFrame()
+{
+    T_WaveForm f = storedFrame();
+    f.Scope.ActiveChannels = 2;
+    f.Scope.BufferSize = 4 * kP;
+    TChannel& c = f.Scope.ChannelC;
+    c.Active = true; c.Index = 2; c.Invert = false; c.Bipolar = true; c.AC = false;
+    TChannel& d = f.Scope.ChannelD;
+    d.Active = true; d.Index = 1; d.Invert = true; d.Bipolar = true; d.AC = true;
+    f.ChCData.Invert1 = 0; f.ChCData.Invert2 = -1; f.ChCData.DCOffset = 0.25; f.ChCData.Bi = 1.0;
+    f.ChCData.YShift = TYShift{5, 30.0, -40.0};
+    f.ChDData.Invert1 = 2560; f.ChDData.Invert2 = 1; f.ChDData.DCOffset = 0.0; f.ChDData.Bi = 1.0;
+    f.ChDData.YShift = TYShift{7, 50.0, 60.0};
+    for (int i = 0; i < kP; ++i) {
+        f.ChCData.setSample(static_cast<std::size_t>(i), 0.5 + 0.25 * std::abs(i - 4));
+        f.ChDData.setSample(static_cast<std::size_t>(i), -0.5 + 0.125 * i);
+    }
+    return f;
+}
+
 RedrawInput liveState(int mode)
 {
     RedrawInput in;
@@ -55,6 +82,9 @@
     in.display[0].Invert1 = 2560;
     in.display[0].Invert2 = 1;
     in.display[0].DCOffset = 3.0;
+    // C is as far from its frame record as A is, with a live shift of its own.
+    in.display[2] = in.display[0];
+    in.display[2].shift = TYShift{0, -12.0, 34.0};
     in.rangeIndex = {3, 3, 3, 3};
     return in;
 }
@@ -69,11 +99,29 @@
     return inv1 - (inv2 * yZero + m + inv2 * yCalc) * inv2;
 }
 
-// One redraw mode with the parameters channel A's points must use, and whether B and C end up on.
+// The parameters of the point formula for one channel, in yOf's order.
+struct PointParams {
+    double inv1, inv2, dc, bi, fs, yZero, yCalc;
+};
+
+// Checks all points of a channel drawn from `data` outside the distributor modes: kP of them, x
+// counting the samples from 0 and y as yOf gives it.
+void expectPoints(const ChannelRedraw& c, const TWaveChData& data, const PointParams& p)
+{
+    ASSERT_EQ(c.points.size(), static_cast<std::size_t>(kP));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(c.points[i].x, static_cast<double>(i)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(c.points[i].y, yOf(data.sample(i), p.inv1, p.inv2, p.dc, p.bi, p.fs,
+                                            p.yZero, p.yCalc)) << "sample " << i;
+    }
+}
+
+// One redraw mode with what the checked channel (A or C) must use, and whether B and C end up on.
 struct ModeCase {
     int mode;
-    // Channel A's point parameters the mode must use.
-    double inv1, inv2, dc, bi, fs, yZero, yCalc;
+    // The checked channel's point parameters and range index in this mode.
+    PointParams params;
+    int rangeIndex;
     bool bDrawn;
     bool cOn;
     const char* what;
@@ -86,13 +134,13 @@
     const T_WaveForm f = storedFrame();
     const ModeCase cases[] = {
         // Navigation: the display state restored from the frame's flags, DC offset from its minimum.
-        {RedrawNavigate, 0, -1, 1.0, 1.0, 20.0, 20.0, 10.0, true, false, "mode 5"},
+        {RedrawNavigate, {0, -1, 1.0, 1.0, 20.0, 20.0, 10.0}, 6, true, false, "mode 5"},
         // Channel switch: stored pair, offset and factor; B (off) stays off, C (on, not in the frame) stays on.
-        {RedrawChannelSwitch, 0, -1, 0.5, 1.0, 20.0, 20.0, 10.0, false, true, "mode 4"},
+        {RedrawChannelSwitch, {0, -1, 0.5, 1.0, 20.0, 20.0, 10.0}, 6, false, true, "mode 4"},
         // Shift drag: the live shift is kept.
-        {RedrawShiftDrag, 0, -1, 0.5, 1.0, 20.0, 77.0, 99.0, true, false, "mode 7"},
+        {RedrawShiftDrag, {0, -1, 0.5, 1.0, 20.0, 77.0, 99.0}, 6, true, false, "mode 7"},
         // User display change: the user's range (index 3, ±2 V) is kept.
-        {RedrawUserDisplay, 0, -1, 0.5, 1.0, 2.0, 20.0, 10.0, true, false, "mode 10"},
+        {RedrawUserDisplay, {0, -1, 0.5, 1.0, 2.0, 20.0, 10.0}, 3, true, false, "mode 10"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +150,8 @@
         EXPECT_EQ(std::string(r.timebaseText), "5ms");
         const auto& a = r.channel[0];
         ASSERT_TRUE(a.switchedOn);
-        ASSERT_EQ(a.points.size(), static_cast<std::size_t>(kP));
-        for (int i = 0; i < kP; ++i) {
-            EXPECT_EQ(a.points[static_cast<std::size_t>(i)].x, i);
-            EXPECT_DOUBLE_EQ(a.points[static_cast<std::size_t>(i)].y,
-                             yOf(1.0 + i, c.inv1, c.inv2, c.dc, c.bi, c.fs, c.yZero, c.yCalc));
-        }
+        EXPECT_EQ(a.rangeIndex, c.rangeIndex);
+        expectPoints(a, f.ChAData, c.params);
         // The live DC offset follows the frame's minimum (ZBL) whatever the points used.
         EXPECT_TRUE(a.couplingSet);
         EXPECT_FALSE(a.acCoupling);
@@ -136,15 +180,59 @@
     EXPECT_EQ(b.rangeIndex, 5);
     EXPECT_TRUE(b.acCoupling);
     EXPECT_EQ(b.display.DCOffset, 0.0);
-    ASSERT_EQ(b.points.size(), static_cast<std::size_t>(kP));
-    for (int i = 0; i < kP; ++i)
-        EXPECT_DOUBLE_EQ(b.points[static_cast<std::size_t>(i)].y,
-                         yOf(-2.0 + 0.5 * i, 2560, 1, 0.0, 0.5, 10.0, 0.0, -1280.0));
+    expectPoints(b, f.ChBData, {2560, 1, 0.0, 0.5, 10.0, 0.0, -1280.0});
     // Mode 7 keeps the live bipolar factor but still restores the inversion pair.
     const FrameRedraw drag = redrawFrame(f, liveState(RedrawShiftDrag));
     EXPECT_EQ(drag.channel[0].display.Bi, 0.5);
     EXPECT_EQ(drag.channel[0].display.shift.YZero, 77.0);
     EXPECT_EQ(drag.channel[0].display.Invert1, 0);
+}
+
+// Each channel must be drawn from its own record and range. For C's fifth sample, 0.5: m = (0.5 -
+// 0.5) / 1 * 1280 / 1 + 1280 = 1280. Then y = 0 - (40 + 1280 - 30) * -1 = 1290.
+TEST(FrameRedraw, NavigationDrawsAllFourChannels)
+{
+    const T_WaveForm f = fourChannelFrame();
+    const PointParams params[] = {
+        {0, -1, 1.0, 1.0, 20.0, 20.0, 10.0},
+        {2560, 1, 0.0, 0.5, 10.0, 0.0, -1280.0},
+        {0, -1, 0.5, 1.0, 1.0, -40.0, 30.0},
+        {2560, 1, 0.0, 1.0, 0.5, 60.0, 50.0},
+    };
+    const int rangeIndex[] = {6, 5, 2, 1};
+    const FrameRedraw r = redrawFrame(f, liveState(RedrawNavigate));
+    EXPECT_EQ(r.points, kP);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ChannelRedraw& c = r.channel[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(c.switchedOn);
+        EXPECT_EQ(c.rangeIndex, rangeIndex[k]);
+        EXPECT_EQ(c.display.DCOffset, params[k].dc);
+        EXPECT_EQ(c.acCoupling, f.Scope.channel(k + 1).AC);
+        expectPoints(c, f.ch(k), params[k]);
+    }
+}
+
+// The modes must split C's parameters between frame and live state as they split A's. D is active
+// in the frame but off live, as B is, so it ends up on exactly when B does.
+TEST(FrameRedraw, EachModeTreatsChannelCLikeChannelA)
+{
+    const T_WaveForm f = fourChannelFrame();
+    const ModeCase cases[] = {
+        {RedrawChannelSwitch, {0, -1, 0.25, 1.0, 1.0, -40.0, 30.0}, 2, false, true, "mode 4"},
+        {RedrawShiftDrag, {0, -1, 0.25, 1.0, 1.0, 34.0, -12.0}, 2, true, true, "mode 7"},
+        {RedrawUserDisplay, {0, -1, 0.25, 1.0, 2.0, -40.0, 30.0}, 3, true, true, "mode 10"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameRedraw r = redrawFrame(f, liveState(c.mode));
+        EXPECT_EQ(r.channel[1].switchedOn, c.bDrawn);
+        EXPECT_EQ(r.channel[2].switchedOn, c.cOn);
+        EXPECT_EQ(r.channel[3].switchedOn, c.bDrawn);
+        EXPECT_EQ(r.channel[2].rangeIndex, c.rangeIndex);
+        EXPECT_EQ(r.channel[2].display.DCOffset, 0.5); // C's minimum, as for A
+        expectPoints(r.channel[2], f.ChCData, c.params);
+    }
 }
 
 // With only A switched on live, A inactive in the frame goes off because B, active there, is drawn
@@ -217,6 +305,70 @@
     EXPECT_EQ(std::string(r.timebaseText), "1\u03bcs");
 }
 
+// 43 does not divide evenly, so the expected counts also pin the integer division.
+TEST(FrameRedraw, PointCountFollowsScopeModeAndChannelCount)
+{
+    const int universal[] = {43, 21, 10}; // one, two and four streamed channels
+    TScope s;
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        s.ActiveChannels = static_cast<std::uint8_t>(active);
+        s.BufferSize = 43;
+        s.ScopeMode = UNIVERSAL_SCOPE;
+        EXPECT_EQ(framePointCount(s), universal[active]);
+        for (const std::uint8_t mode : {DISTRIBUTOR_CONVENTIONAL, DISTRIBUTOR_DIS, DISTRIBUTOR_DI}) {
+            s.ScopeMode = mode;
+            EXPECT_EQ(framePointCount(s), 10);
+        }
+    }
+    s.ScopeMode = UNIVERSAL_SCOPE;
+    s.ActiveChannels = 0;
+    s.BufferSize = 20002;
+    EXPECT_EQ(framePointCount(s), 20002);
+    s.BufferSize = 20003;
+    EXPECT_EQ(framePointCount(s), 20002);
+    s.BufferSize = -8;
+    EXPECT_EQ(framePointCount(s), 0);
+    EXPECT_EQ(rollPointCount(0), 60);
+}
+
+// The live flags start as the opposite of the frame's, and no frame channel uses range index 4.
+TEST(FrameRedraw, ConfigurationRestoreReachesAllFourChannels)
+{
+    TScope stored = fourChannelFrame().Scope;
+    stored.TPS.Fast = true;
+    stored.TPS.TPSText.setBytes("5ms");
+    stored.Trigger.Channel = 3;
+    stored.Trigger.Level = 0.75;
+    for (const int mode : {RedrawFileOpened, RedrawChannelSwitch, RedrawNavigate, RedrawShiftDrag,
+                           RedrawUserDisplay}) {
+        SCOPED_TRACE(mode);
+        TScope live;
+        live.TPS.Fast = false;
+        for (int k = 1; k <= 4; ++k) {
+            live.channel(k).Index = 4;
+            live.channel(k).Invert = !stored.channel(k).Invert;
+            live.channel(k).Bipolar = !stored.channel(k).Bipolar;
+            live.channel(k).AC = !stored.channel(k).AC;
+        }
+        EXPECT_TRUE(restoreFrameConfiguration(live, stored, mode));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const TChannel& c = live.channel(k);
+            EXPECT_EQ(c.Invert, stored.channel(k).Invert);
+            EXPECT_EQ(c.AC, stored.channel(k).AC);
+            EXPECT_EQ(c.Bipolar == stored.channel(k).Bipolar, mode != RedrawShiftDrag);
+            EXPECT_EQ(c.Index, mode == RedrawUserDisplay ? 4 : stored.channel(k).Index);
+        }
+        EXPECT_EQ(live.Trigger, stored.Trigger);
+        EXPECT_EQ(live.TPS.TPSText.bytes(), "5ms");
+        EXPECT_EQ(live.BufferSize, 4 * kP);
+        EXPECT_EQ(live.ActiveChannels, 2);
+        // TPS.Fast already matches now, so a second restore reports no change.
+        EXPECT_FALSE(restoreFrameConfiguration(live, stored, mode));
+    }
+}
+
 TEST(FrameRedraw, RestoresConfigurationByMode)
 {
     const T_WaveForm f = storedFrame();
@@ -229,8 +381,8 @@
     frameScope.Trigger.PreTrigger = 123;
 
     TScope user = live;
-    // User display keeps the live range and B's live unipolar state but takes trigger, buffer size
-    // and active channels from the frame. It returns true.
+    // User display keeps the live range but takes B's unipolar state, the trigger, the buffer size
+    // and the active channels from the frame. It returns true because TPS.Fast changes.
     EXPECT_TRUE(restoreFrameConfiguration(user, frameScope, RedrawUserDisplay));
     EXPECT_EQ(user.ChannelA.Index, 2);         // the user's range stays
     EXPECT_FALSE(user.ChannelB.Bipolar);
